The rules that set the thickness sweep apart from the energy and preheat sweeps are tangled into the code that computes a property series. A reader has to piece together from scattered conditions when a short curve counts, when a negative value becomes 0 and which value range the panel takes. The structure sweep also spells out its own look-up of the four phase shares, and both sweeps take the logarithm of the same cooling time again for each look-up. Make these rules readable in one place and prepare each point's cooling time once per sweep. All results must stay as they are.

The property sweep computes six series, and how each one behaves depends on what the sweep varies. Today that dependence enters `property_series` as a bare `bool thickness`, from which the function derives a second flag, `diagram_range`, true when `k == 0` as well. The two flags are then tested at separate points of the function: in the minimum length check, in the choice of the panel's range and in the treatment of values below 0. The comment above the function explains the rules, but the code never states them together.

The cause is that two different questions share one function. One is policy: what a sweep over the thickness does differently from a sweep over energy or preheat. The other is arithmetic: extract the curve, look up a value, carry it onto the property's scale. Someone who wants to change the policy has to find each test and work out which property it applies to. It is easy to alter the negative-value rule for hardness alone, or the length rule for all properties, without meaning to.

I want the policy settled before the arithmetic starts. A small `PropertyRule` with three named fields does that: `any_length`, `keep_sign` and `header_range`. The function `property_rule` fills it from the sweep's kind and the property index. For any kind other than `RegimeSweep::thickness` it returns the defaults, all false. For the thickness it sets `keep_sign` for every property, and the other two only for index 0, which is the hardness.

I considered passing the `RegimeSweep` kind straight into `property_series` in place of the bool. That would name the argument better, but the conditions would stay scattered, and the function would still combine the kind with `k` itself. Separate functions for the thickness and the other sweeps would duplicate the look-up and the carrying between scales, which are the same for both. The rule record leaves one series function and moves just the decisions out of it.

The fields stay separate even though `any_length` and `header_range` always agree at present. They answer different questions: whether a short curve is accepted, and where the panel's limits come from. Merging them would recreate `diagram_range`, whose name describes the second question while it also controls the first. I leave the `k >= 1` test for carrying a value onto another scale where it is, because it depends on the property alone and not on the sweep.

The second awkwardness is the cooling time itself. The structure sweep has a local lambda, `share`, called once per phase column, and each call checks the time for finiteness and takes `std::log(t)` anew. That is four logarithms for one point. The property series takes the logarithm again for each curve that has points, so up to six times per point. I don't expect this to matter for speed. What bothers me is that the preparation of the abscissa is written out in two places.

A private `LookupTime` therefore holds `t` and `L`, and `lookup_times` builds one entry for each element of the sweep's `t`. `L` is `ln t` when `t > 0` and not a number otherwise. Keeping `t` beside `L` is necessary, because `seyffarth_reach` takes the time and not its logarithm, and because the two sweeps treat a time without a logarithm differently. A vector of `L` alone would lose the difference between a gap and a time of 0.

For the shares I can then call `seyffarth_shares_at`, which the atlas header documents as taking each share by itself on its column at `L`. That is what the lambda does column by column through `seyffarth_share_at`, with the same `phases.x` and `phases.n`. The single-point structure result probably goes through the same function, so the sweep and the point would rest on one look-up. Its body still has to be checked for any treatment beyond that description before I rely on the equality.

Some edge cases have to survive exactly. A time that is not finite gives four shares that are not numbers, so the `std::isfinite` test comes first and pushes a prepared `gap` record. A finite time that is not above 0 gives four zeros today, and a default `SeyffarthShares` is four zeros. For a property the same time of 0 gives a value that is not a number, because the look-up is guarded by `t > 0`. The two results differ, but harmonizing them would change output, which isn't the aim.

Take a structure sweep with three times: 20 s, a gap and 0 s. Under the present lines the first point calls the lambda four times, each at `ln 20`, about 2.996. Under the new lines `L` is computed once as 2.996 and handed to `seyffarth_shares_at`, which should give the same four values. The gap gives four values that are not numbers in both versions, and 0 s gives four zeros in both. The reach is still judged from `phases.x` and the time itself.

For the properties, take a hardness curve of three points, so `c.n` is 2, with header numbers 5 and 6 equal to 200 and 450. In a preheat sweep the present check finds 2 below `seyffarth_curve_last_min`, which is 4, and the series returns undrawn; with `any_length` false the new check does the same. In a thickness sweep `diagram_range` lets the curve through today and sets the panel to 200 and 450, and `any_length` and `header_range` give the same outcome. If a look-up of another property gives -3, the preheat sweep makes it 0 before carrying it, while the thickness sweep carries -3, before and after.

The fallback for an unusable header range must not move either. The panel starts from the ends of the property's scale, and takes header numbers 5 and 6 only when the set is long enough, the two differ and both are finite. Only the first condition of that test changes, from `diagram_range` to `rule.header_range`. The new types and functions sit in unnamed namespaces, and neither public sweep function changes its signature, so the windows and tests that call them need no adjustment. I also include `<span>` and `<vector>` directly, since the helpers here name both types.

The tests should pin the policy from outside, through the sweep functions. A curve set with a three-point hardness curve should be drawn over the thickness and undrawn over energy and preheat, and a short curve of another property should be undrawn in each sweep. A curve dipping below 0 should give 0 on the hardness scale over preheat and keep its sign over the thickness. For the structure, comparing each point's shares with `seyffarth_shares_at` at the logarithm of its time, with one gap in the sweep, covers the new path.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
+#include <vector>
 
 SeyffarthSweepInput seyffarth_sweep_input(RegimeSweep kind, const PointRecord& record, int steps)
 {
@@ -47,6 +49,21 @@
     return r.status == SeyffarthStatus::reached;
 }
 
+// A point's cooling time as the look-ups take it: every table and curve is
+// read at ln t8/5.
+struct LookupTime {
+    double t = seyffarth_nan;   // t8/5, s; not a number at a gap
+    double L = seyffarth_nan;   // ln t; not a number unless t is above 0
+};
+
+std::vector<LookupTime> lookup_times(const std::vector<double>& seconds)
+{
+    std::vector<LookupTime> times;
+    times.reserve(seconds.size());
+    for (double t : seconds) times.push_back(LookupTime{.t = t, .L = t > 0 ? std::log(t) : seyffarth_nan});
+    return times;
+}
+
 }   // namespace
 
 SeyffarthStructureSweep seyffarth_structure_sweep(const SeyffarthSweepInput& in, const std::string& steel_path,
@@ -55,51 +72,64 @@
     SeyffarthStructureSweep r;
     if (!sweep_cooling(r, in, steel_path, SeyffarthFiles{.structure = true}, show)) return r;
     const SeyffarthPhases phases = seyffarth_phases(r.steel.rows);
-    const auto share = [&](const std::vector<double>& column, double t) {
-        if (!std::isfinite(t)) return seyffarth_nan;
-        return t > 0 ? seyffarth_share_at(phases.x, column, phases.n, std::log(t)) : 0.0;
-    };
-    for (double t : r.t) {
-        r.shares.push_back(SeyffarthShares{.martensite = share(phases.m, t),
-                                           .ferrite = share(phases.f, t),
-                                           .bainite = share(phases.b, t),
-                                           .pearlite = share(phases.p, t)});
-        r.reach.push_back(seyffarth_reach(phases.x, t));
+    const SeyffarthShares gap{.martensite = seyffarth_nan,
+                              .ferrite = seyffarth_nan,
+                              .bainite = seyffarth_nan,
+                              .pearlite = seyffarth_nan};
+    for (const LookupTime& at : lookup_times(r.t)) {
+        // A finite time without a logarithm has shares of 0.
+        if (!std::isfinite(at.t)) r.shares.push_back(gap);
+        else r.shares.push_back(at.t > 0 ? seyffarth_shares_at(phases, at.L) : SeyffarthShares{});
+        r.reach.push_back(seyffarth_reach(phases.x, at.t));
     }
     return r;
 }
 
 namespace {
 
-// One property over the sweep. Over the thickness the hardness is drawn from
-// a curve of any length on the diagram's own hardness range and values keep
-// their sign; elsewhere a curve needs five points and values below 0 are 0.
+// How a sweep treats one property's curve and its values.
+struct PropertyRule {
+    bool any_length = false;   // a curve of fewer than five points counts too
+    bool keep_sign = false;   // a value below 0 stands; otherwise it is 0
+    bool header_range = false;   // the panel takes the diagram's own hardness range
+};
+
+// Over the thickness the hardness is drawn from a curve of any length on the
+// diagram's own hardness range and values keep their sign; elsewhere a curve
+// needs five points and values below 0 are 0.
+PropertyRule property_rule(RegimeSweep kind, int k)
+{
+    if (kind != RegimeSweep::thickness) return {};
+    const bool hardness = k == 0;
+    return {.any_length = hardness, .keep_sign = true, .header_range = hardness};
+}
+
+// One property over the sweep, as its rule has it.
 SeyffarthPropertySeries property_series(std::span<const double> curves, const SeyffarthPropertyScales& scales, int k,
-                                        const std::vector<double>& times, bool thickness)
+                                        const std::vector<LookupTime>& times, const PropertyRule& rule)
 {
     SeyffarthPropertySeries p;
     SeyffarthCurve c;
-    const bool diagram_range = thickness && k == 0;
     if (!seyffarth_curve(curves, k, c)) return p;
-    if (c.n < seyffarth_curve_last_min && !diagram_range) return p;
+    if (c.n < seyffarth_curve_last_min && !rule.any_length) return p;
     p.drawn = true;
     p.scale = scales.of(k);
     p.low = p.scale.front();
     p.high = p.scale.back();
-    if (diagram_range && curves.size() > 6 && curves[6] != curves[5] && std::isfinite(curves[5]) &&
+    if (rule.header_range && curves.size() > 6 && curves[6] != curves[5] && std::isfinite(curves[5]) &&
         std::isfinite(curves[6])) {
         p.low = curves[5];
         p.high = curves[6];
     }
-    for (double t : times) {
+    for (const LookupTime& at : times) {
         double u = seyffarth_nan;
-        if (c.n >= 0 && !c.y.empty() && t > 0) {
-            u = seyffarth_value_at(c.x, c.y, c.n, std::log(t));
-            if (u < 0 && !thickness) u = 0;
+        if (c.n >= 0 && !c.y.empty() && at.t > 0) {
+            u = seyffarth_value_at(c.x, c.y, c.n, at.L);
+            if (u < 0 && !rule.keep_sign) u = 0;
         }
         if (k >= 1) u = seyffarth_carry_to_scale(u, scales.hv, p.scale);
         p.values.push_back(u);
-        p.reach.push_back(seyffarth_reach(c.x, t));
+        p.reach.push_back(seyffarth_reach(c.x, at.t));
     }
     return p;
 }
@@ -113,8 +143,9 @@
     if (!sweep_cooling(r, in, steel_path, SeyffarthFiles{.property_curves = true}, show)) return r;
     const CurveSet& curves = r.steel.property_curves;
     const SeyffarthPropertyScales scales = seyffarth_property_scales(curves);
-    const bool thickness = in.plan.kind == RegimeSweep::thickness;
+    const std::vector<LookupTime> times = lookup_times(r.t);
     for (int k = 0; k < 6; ++k)
-        r.properties[static_cast<std::size_t>(k)] = property_series(curves, scales, k, r.t, thickness);
+        r.properties[static_cast<std::size_t>(k)] =
+            property_series(curves, scales, k, times, property_rule(in.plan.kind, k));
     return r;
 }
